The end-of-motion wait answers success at once on a machine whose family has no interface-state command, even while its status command could show that a cut is still running. The caller then starts the next step on a moving machine. The wait should follow the machine status on such families too, with the results it gives elsewhere, and simply leave out the buffer progress. A pass without a buffer count, whether the panel command is missing or its read failed, should still take the host's queued updates and honour an abort.

WaitForEndOfMotion creates two commands, IReadMachineStatus and IReadInterfaceState, and returns nb::kSuccess before the loop if either one is missing. For the status command that is reasonable, because nothing else says whether the machine still moves. For the panel command it is too strict. The loop uses the panel for one value, GetCommandsInBuffer, and that value only feeds the progress message to the host.

The conditions that end the wait normally, IsCutInProgress and IsMotorFifoEmpty, both come from the status command. A family without the panel command could therefore be waited for properly, yet today its caller hears success while the machine may still be cutting. CheckMachineReady builds on this wait, and the cutting and calibration interactions call it between their steps, so a false "finished" travels straight into the next machine step.

There is a second, smaller gap in the same place. ReportBufferAndCheckAbort does two jobs: it sends the buffer count, and it calls ProcessQueuedUpdates and reads AbortRequested. It sits behind panel.Execute(), so a pass whose panel read fails skips both jobs. The host's abort has nothing to do with the buffer count, and RunningJob asks every waiting loop to take the queued updates once per cycle. If I only relaxed the early return and kept that condition, a family without the panel would get a wait that its host could not abort. The two gaps need to be closed together.

I make the count optional. ReadCommandsInBuffer returns std::nullopt when the panel command is missing or its Execute fails, and the count otherwise. It tests the capability first, because a missing command leaves a null pointer that Execute would dereference. ReportBuffer keeps the message fields, the riWaitForEndMoveProgress status and the pause that follows it. ServeHostAndCheckAbort calls ReportBuffer only when there is a count, then always takes the updates and answers whether the host aborted. The early return then depends on the status command alone.

I considered sending a count of zero when none is known, so that the host would still see a status on each pass. That would tell the host that the buffer is empty while the machine may hold a full one, which is worse than silence. Repeating the last known count has the same fault after a failed read, and a family without the panel never has a last count to repeat. Leaving the report out is the honest choice, and it is already what happens today when the read fails.

Take a machine whose family has the status command but no panel command, and suppose its status shows a cut in progress for three passes and an idle machine on the fourth. Under the present lines the wait never enters the loop and returns nb::kSuccess, which is 1, with the cut still running. Under the new lines the first three passes each get std::nullopt for the count and go on, and the fourth finds the cut flag down and the motor FIFO empty and returns 1. The result is the same number, but now it is true when the caller receives it.

Now take a machine with a panel whose read fails on one pass while an abort lies in the host's queue. Today the condition is false at panel.Execute(), so neither ProcessQueuedUpdates nor AbortRequested is called on that pass. With the new lines the report is skipped, the update is taken, and the wait returns 1 on that same pass. When the read succeeds with, say, 12 commands in the buffer, the order stays as it is: the two progress fields and message_progress are set, the status goes out, the pause follows, and then the updates are taken.

The panel is still read when interaction is null, as it is now. Its result is then unused, but dropping the read would change the traffic to the machine, and that is a separate question. A pass without a count also skips the pause inside ReportBuffer. I do not add a substitute, because the loop has a pause of its own at the start of each pass.

For a family without the panel, callers will notice that the call now takes as long as the motion does. They can also receive the wait's other outcomes, such as the error code of a failed status read, where they used to get immediate success. That is the intended difference. A machine whose status never turns idle is not a trap either, since the loop still checks IsBridgeRunning at the end of each pass and an interaction can abort.

Tests should pin down a device that has the status command but no panel command: the wait must poll until the status turns idle, send no riWaitForEndMoveProgress, and return early when the interaction reports an abort. Another case should fail the panel read once and check that the queued updates are still taken on that pass. A device without the status command should keep answering success at once. The existing cases with a working panel should probably pass unchanged, because their sequence of calls is the same.

@@ -1,5 +1,6 @@
 // Waiting for the machine: until its motion ends, until it is ready for the next step.
 #include <chrono>
+#include <optional>
 
 #include "base/BridgeRunning.h"
 #include "device/BrivexDevice.h"
@@ -31,14 +32,30 @@
                                    services->defaultDrawVectorSender);
 }
 
-// Tells the host how far the machine's buffer has drained; true when the host aborted.
-bool ReportBufferAndCheckAbort(RunningJob& interaction, const BrivexDevice& device, int commandsInBuffer) {
+// The number of commands the machine still holds in its buffer; none when the family lacks the
+// panel command or the read failed.
+std::optional<int> ReadCommandsInBuffer(const CapabilityCommand<IReadInterfaceState>& panel) {
+  // A missing command must not be run: there may be no command object behind it.
+  if (!panel || !panel.Execute()) return std::nullopt;
+  return panel->GetCommandsInBuffer();
+}
+
+// Tells the host how far the machine's buffer has drained, and gives it time to answer.
+void ReportBuffer(RunningJob& interaction, const BrivexDevice& device, int commandsInBuffer) {
   auto& message = interaction.Message();
   message.mutable_progress()->set_max_packed_commands(device.PackedCommandLimit());
   message.mutable_progress()->set_buffer_current_count(commandsInBuffer);
   message.set_message_progress(commandsInBuffer);
   interaction.SendStatus(nb::riWaitForEndMoveProgress);
   PauseDevice(kMotionPollPause);
+}
+
+// The host's share of one pass: the progress report when the buffer count is known, and in any
+// case the host's queued updates; true when the host aborted.
+bool ServeHostAndCheckAbort(RunningJob& interaction, const BrivexDevice& device,
+                            const std::optional<int>& commandsInBuffer) {
+  // Without a count nothing is sent: a made-up zero would tell the host that the buffer is empty.
+  if (commandsInBuffer) ReportBuffer(interaction, device, *commandsInBuffer);
   interaction.ProcessQueuedUpdates();
   return interaction.AbortRequested();
 }
@@ -57,7 +74,9 @@
 
   auto status = CreateCapabilityCommand<IReadMachineStatus>(*device, UlmarCommand::kMachineStatus);
   auto panel = CreateCapabilityCommand<IReadInterfaceState>(*device, UlmarCommand::kInterfaceState);
-  if (!status || !panel) return nb::kSuccess;
+  // Only the status is indispensable. The panel adds the buffer count for the host's progress, so
+  // a family without that command is waited for all the same.
+  if (!status) return nb::kSuccess;
 
   for (;;) {
     // Each pass starts from the good state, so a finding of an earlier pass does not linger. Most
@@ -89,16 +108,17 @@
       device->SetPaused(true);
       return nb::kSuccess;
     }
-    // Without an interaction there is neither a progress report nor a way to abort. A failed panel
-    // read only skips the report for this pass; unlike a failed status read, it does not end the
+    // Without an interaction there is neither a progress report nor a way to abort. A missing panel
+    // command or a failed panel read only skips the report for this pass: the host's updates are
+    // still taken and its abort still counts. Unlike a failed status read, it does not end the
     // wait.
-    if (panel.Execute() && interaction != nullptr &&
-        ReportBufferAndCheckAbort(*interaction, *device, panel->GetCommandsInBuffer())) {
+    const std::optional<int> commandsInBuffer = ReadCommandsInBuffer(panel);
+    if (interaction != nullptr && ServeHostAndCheckAbort(*interaction, *device, commandsInBuffer)) {
       return nb::kSuccess;
     }
     if (device->IsUnitDevice()) PauseDevice(kMotionPollPause);
     // Both conditions are needed: with the cut flag down, moves may still be queued for the
-    // motors.
+    // motors. Both come from the status, so the wait ends the same way without a panel.
     if (!status->IsCutInProgress() && status->IsMotorFifoEmpty()) return nb::kSuccess;
     if (!IsBridgeRunning()) return nb::kSuccess;
   }
